The saving tests judge a written file mostly by its bytes. After a replacing `SaveAs`, they check that the path moved and that the bytes differ, which a truncated or half-empty workbook would also pass. The CSV checks search the text, but never confirm that it loads as cells again. Please have the tests open the files they save as .xlsx and .csv and check the contents through the product's own wrappers. Include a plain `Save` of a workbook with two worksheets, and an .xlsx save that follows refused ones. All existing checks stay.

The weakest point is the end of the test that saves over an existing file. It asserts that `GetFullName` now gives `existing`, and then that `ReadFileBytes(existing)` differs from `before`. The second assertion only says that something was written. An empty file, a package without its second worksheet, or a package without its strings would all differ from `before`. What a user cares about is that the saved workbook opens and holds the same cells, and nothing there asks that.

The CSV checks are stronger, because they compare the header line and look for particular fields. Still, they treat the file as a string. The product meets such a file through `Open`, so the useful question is whether the server splits its own output back into the same cells. A quoting or delimiter fault on the reading side would not show in a substring search.

The refusal test has a similar limit. After the failed saves it confirms that `fullName` is still `source`, saves once as Unicode text to a bare name, and checks that `unicode.txt` exists. That shows the workbook can still be saved, but not that the failed attempts left its contents intact. A refused format that damaged the loaded workbook on the way to its failure would go unnoticed.

I want one way of describing what a workbook holds, so that two of them can be compared with a single `EXPECT_EQ`. `TextsOf` builds a map from worksheet name to a map from cell address to text, using the product's `GetWorksheets` along with `NameOf` and `FilledCells`, which the test support already offers. Googletest prints nested maps, so a failure shows both maps and lets the reader find the sheet and address that differ. Leaving empty worksheets out is acceptable here, because cell contents are the subject.

`AsText` returns the fixed string `<not text>` for anything that is not a `VT_BSTR`. I keep those entries instead of dropping them, so a number that vanishes from the saved file still changes the map. The comparison does not notice a number that changes its value. I accept that, because comparing doubles and dates after a round trip through a file raises questions of precision that these tests have no need to settle, and the comment on `BookTexts` says so.

Comparing two maps has a trap: two empty maps are equal. If listing the worksheets went wrong in both workbooks, the comparison would pass without having looked at anything. `TextsOf` therefore expects `GetWorksheets` to succeed and the list to be non-empty. These are `EXPECT` checks, not `ASSERT` checks, because the function returns a value and a fatal assertion needs a void function.

For the replacing `SaveAs`, I take the texts from the open workbook, close it with `book.reset()`, open `existing` and compare. Closing first matters. Asking the server to open a path that is already open could simply hand back the loaded workbook, and the test would then compare the workbook with itself. With a defective save that wrote only one of two sheets, the present `EXPECT_NE` passes because the bytes differ, whereas the new comparison fails because one map has two keys and the other has one.

A plain `Save` of an .xlsx file with more than one worksheet deserves its own test, because the neighbouring `Save` test works on `comma.csv`. The new test uses `xlsxwriter_simple.xlsx`, whose `Inventory` and `Misc Notes` sheets the CSV test already relies on. It replaces the whole-cell text `Item` with `Article` in `Inventory`, records the texts, saves and closes. On reopening, the maps must match, `Article` must be present in `Inventory` and `Item` must not. The change on one sheet and the survival of the other are therefore checked together.

I record the texts after the replacement on purpose. Taking them before it would force the test to rebuild the expected map by hand, and any formula that depends on the changed cell would then need special care. Taken afterwards, the map states exactly what the test means, namely that the file equals the workbook that was open. The separate `Article` and `Item` checks are still needed, because a replacement that did nothing would also give equal maps.

For the text files, a complete map comparison is the wrong tool. A CSV file carries no types, so a text cell that looks like a number may come back as a number, and characters outside the ANSI code page may not survive. I limit these checks to what the existing byte checks already establish. `HeaderRow` reads row 1 from column A until it meets a cell without text, and joins the texts with commas.

For `comma.csv` the first line is `id,name,city,amount,date,active`. Reopened, A1 holds `id`, F1 holds `active` and G1 is empty, so `HeaderRow` gives the same string as the line itself. If the server read that line back as one unsplit field, A1 alone would hold the entire line and `HeaderRow` would still return a matching string. The companion check catches that case: `HasText` looks for a cell that is exactly `Lyon`, which an unsplit row `1,Alice,Lyon,12.5,2024-01-15,TRUE` does not contain. It also requires that no cell is exactly `Paris`.

In the test that saves each worksheet, `book` has to be closed before the files are opened, because a `SaveAs` on a worksheet probably leaves the workbook at the last file written. After the reset the `CVexSheet` pointers in `sheets` no longer refer to anything, so the new lines must not touch them, and they do not. There the header checks expect `Item,Qty,Price,InStock,Added,Comment` for the inventory file and `Key,Value` for the notes. For the unsplit-line case, each file also needs a cell that is exactly its second heading, `Qty` or `Value`.

For the refusal test, I save to `accepted.xlsx` straight after the `fullName` check and before the Unicode save. The order matters: a save to a text format may rename the sheet in the loaded workbook, and the package should be written while the workbook is still as the refusals left it. At the end the workbook is closed, and `accepted.xlsx` is compared with a fresh load of `source`. The two files have different names, so both can be open at once.

Every existing assertion stays where it is, and the new ones come after it or beside it. `std::map`, `std::vector` and the livetest functions all arrive through `LiveServer.h`, so no include is needed, and structured bindings fit a code base that already uses `std::optional`. The comment at the top of the file lists what the tests cover, so it should mention reopening as well. The extra cost is a handful of additional workbook opens in a server that is already running.

@@ -1,6 +1,7 @@
 // Saving and closing through the product's workbook and worksheet wrappers:
 // the overwrite rule, the formats the server writes and the ones it refuses,
-// and closing without saving.
+// closing without saving, and what the saved workbooks and CSV files hold when
+// they are opened again.
 #include "LiveServer.h"
 
 #include "support/TestPaths.h"
@@ -41,6 +42,43 @@
     return names;
 }
 
+// What a workbook's worksheets hold: by sheet name, then by A1 address, the text of each filled
+// cell. Numbers, dates and other values all read as AsText's "<not text>", so a lost one shows but
+// a changed one does not.
+using BookTexts = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+BookTexts TextsOf(CVexBook& book) {
+    BookTexts texts;
+    std::vector<CVexSheet*> sheets;
+    EXPECT_TRUE(book.GetWorksheets(sheets, false));
+    // Two workbooks without a sheet would compare equal and prove nothing.
+    EXPECT_FALSE(sheets.empty());
+    for (CVexSheet* sheet : sheets) {
+        std::map<std::wstring, std::wstring>& cells = texts[NameOf(*sheet)];
+        for (const auto& [address, value] : FilledCells(*sheet)) cells[address] = value.AsText();
+    }
+    return texts;
+}
+
+// True when some cell's whole value is this text.
+bool HasText(CVexSheet& sheet, const std::wstring& text) {
+    for (const auto& cell : FilledCells(sheet))
+        if (cell.second.Type() == VT_BSTR && cell.second.AsText() == text) return true;
+    return false;
+}
+
+// The texts of row 1 joined with commas, from column A up to the first cell without text.
+std::wstring HeaderRow(CVexSheet& sheet) {
+    std::wstring header;
+    for (wchar_t column = L'A'; column <= L'Z'; ++column) {
+        const Variant value = CellValue(sheet, std::wstring(1, column) + L"1");
+        if (value.Type() != VT_BSTR) break;
+        if (!header.empty()) header += L',';
+        header += value.AsText();
+    }
+    return header;
+}
+
 class BookSavingTest : public LiveServerTest {};
 
 }  // namespace
@@ -63,6 +101,13 @@
     ASSERT_TRUE(book->GetFullName(fullName));
     EXPECT_EQ(fullName, existing);
     EXPECT_NE(ReadFileBytes(existing), before);
+
+    // Closed before the file is opened again, so the texts compared come from the file.
+    const BookTexts loaded = TextsOf(*book);
+    book.reset();
+    BookPtr reopened(OpenOrFail(existing));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextsOf(*reopened), loaded);
 }
 
 TEST_F(BookSavingTest, DeletingTheWrapperClosesWithoutSaving) {
@@ -89,6 +134,29 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST_F(BookSavingTest, SaveKeepsTheWorksheetsAndTheirChanges) {
+    const std::wstring path = CopyFixture(L"xlsxwriter_simple.xlsx", ScratchDir(L"save-xlsx"));
+    BookTexts loaded;
+    {
+        BookPtr book(OpenOrFail(path));
+        ASSERT_NE(book, nullptr);
+        CVexSheet* inventory = book->GetWorksheet(L"Inventory");
+        ASSERT_NE(inventory, nullptr);
+        ASSERT_TRUE(inventory->Cells()->Replace(L"Item", L"Article", 1, 1, true, false));
+        // Taken after the replacement: the file must equal the workbook as it was saved.
+        loaded = TextsOf(*book);
+        ASSERT_TRUE(book->Save());
+    }
+    BookPtr reopened(OpenOrFail(path));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextsOf(*reopened), loaded);
+    // Equal texts alone would also come from a replacement that did nothing.
+    CVexSheet* inventory = reopened->GetWorksheet(L"Inventory");
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_TRUE(HasText(*inventory, L"Article"));
+    EXPECT_FALSE(HasText(*inventory, L"Item"));
+}
+
 TEST_F(BookSavingTest, SaveWritesTheChangesInTheFormatTheWorkbookCameFrom) {
     const std::wstring folder = ScratchDir(L"save-csv");
     const std::wstring path = CopyFixture(L"comma.csv", folder);
@@ -107,6 +175,15 @@
     EXPECT_NE(saved.find("1,Alice,Lyon,12.5,2024-01-15,TRUE"), std::string::npos) << saved;
     // "PK" opens a zip package; its absence shows the save wrote text.
     EXPECT_EQ(saved.find("PK"), std::string::npos) << "a CSV file holds text, not a package";
+
+    // The server splits its own text back into cells.
+    BookPtr reopened(OpenOrFail(path));
+    ASSERT_NE(reopened, nullptr);
+    CVexSheet* cities = reopened->GetWorksheet(1);
+    ASSERT_NE(cities, nullptr);
+    EXPECT_EQ(HeaderRow(*cities), L"id,name,city,amount,date,active");
+    EXPECT_TRUE(HasText(*cities, L"Lyon"));
+    EXPECT_FALSE(HasText(*cities, L"Paris"));
 }
 
 TEST_F(BookSavingTest, WorksheetsSaveAsOneCsvFileEach) {
@@ -126,6 +203,22 @@
     const std::string notes = ReadFileBytes(folder + L"\\Book_Misc Notes.csv");
     EXPECT_EQ(notes.substr(0, notes.find('\r')), "Key,Value");
     EXPECT_NE(notes.find("after blank row,42"), std::string::npos);
+
+    // Closed first, as the open workbook may now live at one of these files. This also deletes the
+    // wrappers in sheets.
+    book.reset();
+    BookPtr inventoryBook(OpenOrFail(folder + L"\\Book_Inventory.csv"));
+    ASSERT_NE(inventoryBook, nullptr);
+    CVexSheet* inventorySheet = inventoryBook->GetWorksheet(1);
+    ASSERT_NE(inventorySheet, nullptr);
+    EXPECT_EQ(HeaderRow(*inventorySheet), L"Item,Qty,Price,InStock,Added,Comment");
+    EXPECT_TRUE(HasText(*inventorySheet, L"Qty"));
+    BookPtr notesBook(OpenOrFail(folder + L"\\Book_Misc Notes.csv"));
+    ASSERT_NE(notesBook, nullptr);
+    CVexSheet* notesSheet = notesBook->GetWorksheet(1);
+    ASSERT_NE(notesSheet, nullptr);
+    EXPECT_EQ(HeaderRow(*notesSheet), L"Key,Value");
+    EXPECT_TRUE(HasText(*notesSheet, L"Value"));
 }
 
 TEST_F(BookSavingTest, UnwritableFormatsAndPathsFailWithoutWritingAnything) {
@@ -151,9 +244,20 @@
     // Failed saves must not move the workbook to a path they tried.
     ASSERT_TRUE(book->GetFullName(fullName));
     EXPECT_EQ(fullName, source);
+    // Saved before the text format below, while the workbook is as the refused saves left it.
+    const std::wstring accepted = folder + L"\\accepted.xlsx";
+    EXPECT_TRUE(book->SaveAs(accepted, kXlsx, kReplaceExisting));
     // The path has no extension.
     EXPECT_TRUE(book->SaveAs(folder + L"\\unicode", kUnicodeText, kReplaceExisting));
     EXPECT_TRUE(Exists(folder + L"\\unicode.txt")) << "the format's extension is added to a bare name";
+
+    // The refused saves took nothing from the workbook: the accepted file holds what the source does.
+    book.reset();
+    BookPtr original(OpenOrFail(source));
+    ASSERT_NE(original, nullptr);
+    BookPtr reopened(OpenOrFail(accepted));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextsOf(*reopened), TextsOf(*original));
 }
 
 TEST_F(BookSavingTest, BuiltinDocumentPropertiesAreReadChangedAndSaved) {
